On the class and night page, a night or day without samples shows dashes, but each dash keeps the colour of the figure that stood there before. A red dash reads as an exceeded limit where nothing was measured. Dashes should be black, like the sample count.

In `display()` the loop over the rows before `Above` writes a dash and jumps to the next row when `p.samples` is 0 and the row is not `Samples`. The jump comes before `setColour`, so the dash branch never touches the palette. The labels in `partCells_` are reused from one call to the next, so a dash appears in whatever colour the previous figure left in `WindowText`.

Take a user limit of 500 nT and a night with a maximum of 700. `StatisticsPanel::classColour` probably gives red here, since 700 lies in the highest class. If the user then sets a night that holds no samples, the present lines turn the text from "700" into "-" and leave it red. With the new lines the same cell becomes "-" in black. The count beside it reads "0" in black both before and after, because the `Samples` row never takes the dash branch.

A single extra `setColour` call in the dash branch would also cure this, but text and colour would still be set by separate statements in each branch, which is how one of them can be forgotten. I prefer a small `setFigure` next to `setColour` that takes both, and both branches of the loop go through it. Black is the right colour because the count already uses it for a value that belongs to no limit class. Resetting to the default palette would give the dashes a different rule from the count. The one side effect is that a dash in a cell never coloured before is now explicitly black instead of the palette's own text colour.

The `Above` row sets only its text and never a colour, so it needs nothing. A test should call `display()` with samples above a limit in the night, then again with an empty night, and check that the labels showing "-" have a black `WindowText`. It should also go back to a night with samples and check that the class colour returns. The page's `classColour(int row)` reads the class rows, so the test probably has to find these labels through `findChildren`.

@@ -65,6 +65,13 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Sets text and colour together. The labels are reused by every display(), so a text set alone
+// would stand in the colour of the figure before it.
+void setFigure(QLabel* label, const QString& text, const QColor& colour) {
+    label->setText(text);
+    setColour(label, colour);
 }
 
 } // namespace
@@ -196,16 +203,16 @@
         for (std::size_t row = 0; row < std::size_t(Above); ++row) {
             QLabel* cell = partCells_[row][c];
             // A part without samples still shows its count of 0; its other figures would mean
-            // nothing and become dashes.
+            // nothing and become dashes. A dash reaches no limit class, so it is black.
             if (row != Samples && p.samples == 0) {
-                cell->setText(QStringLiteral("-"));
+                setFigure(cell, QStringLiteral("-"), QColor(Qt::black));
                 continue;
             }
             const bool tenths = row == Mean || row == Median;
-            cell->setText(statisticsNumber(values[row], tenths ? 1 : 0));
             // The count is no field strength, so it has no class among the limits and stays black.
-            setColour(cell, row == Samples ? QColor(Qt::black)
-                                           : StatisticsPanel::classColour(limits, values[row]));
+            setFigure(cell, statisticsNumber(values[row], tenths ? 1 : 0),
+                      row == Samples ? QColor(Qt::black)
+                                     : StatisticsPanel::classColour(limits, values[row]));
         }
         partCells_[Above][c]->setText(
             p.secondsAbove ? RecordingBreakdown::durationText(*p.secondsAbove) : QString());
